`--inspector` without an address always means 127.0.0.1:4040. When a second HTTP tunnel starts on the same machine, that port is taken, so the second tunnel runs with its inspector disabled. The user has to notice the warning and restart with an address of their own. When the default address cannot be bound, the inspector should come up on a nearby free loopback port instead, and the banner should say which address was unavailable. It must not take the tunnelled service's own port. A different address given with `--inspector-addr` keeps today's behaviour. `vantro serve` should benefit too.

Today `runHTTPTunnel` makes exactly one attempt to start the inspector. If `options.inspector_addr` is not empty, it creates a candidate with `client::NewInspector()` and calls `Serve` once with that address. A failure prints "Inspector disabled" with the error, and the shared pointer stays null. The tunnel itself carries on, which is right, but the user loses the feature they asked for.

That single attempt is reasonable for an address the user picked, and a poor fit for the default. `kDefaultInspectorAddr` is one fixed value, 127.0.0.1:4040, so any two commands started with a plain `--inspector` compete for the same port. The first one wins and the second one always loses. Nobody chose port 4040 in that case, so nothing obliges the command to insist on it.

I therefore want the default address to be a starting point and any other address to be an instruction. When the requested address equals `kDefaultInspectorAddr`, the command tries it first and then the next nine ports on the same host, 4041 to 4049. When it is any other address, the list of candidates has one entry and the outcome is what it is now, down to the text of the warning.

The alternative is to ask the system for a free port by binding port 0. That would nearly always succeed, but the inspector would land on a different, unpredictable port each time, which is awkward for a page people keep open in a browser. I also do not know whether `Serve` accepts port 0. A short run of consecutive ports stays predictable and easy to remember.

A narrower condition would be to move on only when the error says the address is in use. `Error` does have a `code()`, but whether `Serve` fills it in would still have to be checked, and if it does not, the fallback would silently never happen. On loopback with an unprivileged port, a taken port is by far the likeliest cause anyway. Trying the next port after any failure costs at most nine more quick bind attempts.

There is one trap in choosing ports on the user's behalf. Suppose someone runs `vantro http 4041 --inspector` while 4040 is taken and their service is not up yet. The tunnel probably starts in that state, since the service may come up later. A naive fallback would bind the inspector to 4041, block the service from starting there, and make the tunnel forward visitors to the inspector. So the fallback has to skip the port of `upstream->dialAddr`.

That comparison looks at the port alone and ignores the host. An upstream on another machine that happens to use 4041 merely makes the inspector pass over one usable port, which is harmless. `dialAddr` always carries a port, and upstream ports are decimal integers from 1 to 65535 with a sign allowed. I compare them as numbers, so that a port written with a plus sign is still recognised.

The error handling needs some care once there are several attempts. If every candidate fails, the useful message is the one for the address that was asked for, not the one for port 4049. I keep the first error and print that one, so a fully occupied range yields the same "Inspector disabled" line about 127.0.0.1:4040 as today. The same stored error also tells whether the address finally bound is a substitute.

Each attempt gets a fresh inspector. The header says that an inspector that is already serving returns its existing address on later calls, but it does not promise anything about calling `Serve` again after a failure. The present code already discards a candidate that failed to bind without closing it, so repeating that pattern introduces no new assumption about the class.

The user must be able to tell where the inspector went. The banner already prints the bound address, so the link is correct without further work, but someone who expects 4040 could open the other tunnel's inspector and be puzzled by the requests in it. I add a remark to that same line which names the unavailable address. `BannerExtras` gets one more field, `inspectInsteadOf`, which stays empty unless a substitute is in use.

For example, take `vantro http 3000 --inspector` while another process holds 4040. Under the present lines the command prints "Inspector disabled" with the bind error, and the banner has no Inspect line. Under the new lines the second attempt binds 127.0.0.1:4041, and the banner reads "Inspect:   http://127.0.0.1:4041  (local request inspector; 127.0.0.1:4040 is unavailable)". With `vantro http 4041 --inspector` in the same situation, 4041 is passed over and the inspector binds 127.0.0.1:4042.

With a loop added, the start-up logic no longer belongs inline in `runHTTPTunnel`, so I move it into `startInspector`. The local guard struct, which holds a reference to a separate shared pointer and depends on declaration order, becomes `CommandInspector`: it owns the pointer and closes the inspector in its destructor. Copying is disabled because a copy would close the inspector early. The `configure` callback hands the same pointer to each client, and a null pointer still means no recording.

The non-loopback warning stays tied to the address that was asked for. This is sound because substitutes exist only for the default address and keep its host, so they are loopback too. One limitation is deliberate: by the time the options arrive here, `--inspector-addr 127.0.0.1:4040` looks the same as a plain `--inspector`, so it gets the fallback as well. The banner remark makes that visible. The serve command also runs through `runHTTPTunnel`, so it gains the fallback for a default address it passes on.

A test should occupy 127.0.0.1:4040, start the command with the default address and check that the banner names both the new port and the unavailable one. A second case should tunnel to port 4041 and check that the inspector skips it. A third should occupy some other explicit address and check that the inspector is disabled with the existing warning and no second attempt. The last one should check that with 4040 free the Inspect line is exactly what it is today.

@@ -1,5 +1,9 @@
 // The http command: expose a local HTTP service in HTTP-aware mode.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,7 @@
   std::string authUser;
   std::string host;  // as given, before trimming
   std::string inspectAddr;
+  std::string inspectInsteadOf;  // the address asked for, when inspectAddr replaces it
   bool qr = false;
 };
 
@@ -93,7 +98,11 @@
     out += fmt::format("  Host:      {}  (sent to local service)\n", extras.host);
   }
   if (!extras.inspectAddr.empty()) {
-    out += fmt::format("  Inspect:   http://{}  (local request inspector)\n", extras.inspectAddr);
+    const std::string remark = extras.inspectInsteadOf.empty()
+                                   ? std::string()
+                                   : fmt::format("; {} is unavailable", extras.inspectInsteadOf);
+    out += fmt::format("  Inspect:   http://{}  (local request inspector{})\n", extras.inspectAddr,
+                       remark);
   }
   for (const auto& warning : tunnel.Warnings) {
     out += fmt::format("\n  {}  {}\n", warnMark(), warning);
@@ -101,6 +110,70 @@
   if (extras.qr) out += linkQRCodeBlock(tunnel);
   out += "\n  Press Ctrl+C to stop.\n";
   say(out);
+}
+
+// How many ports after the default one the inspector may move to.
+constexpr int kInspectorSparePorts = 9;
+
+// The addresses to try for the inspector, in order. Only the default address has substitutes: the
+// next ports on the same host, without the port of the local service (`dial_addr`), which may
+// not be up yet.
+std::vector<std::string> inspectorCandidates(const std::string& wanted,
+                                             const std::string& dial_addr) {
+  std::vector<std::string> candidates{wanted};
+  if (wanted != kDefaultInspectorAddr) return candidates;
+  const auto colon = wanted.rfind(':');
+  const int first = std::stoi(wanted.substr(colon + 1));
+  const int local_port = std::stoi(dial_addr.substr(dial_addr.rfind(':') + 1));
+  for (int port = first + 1; port <= first + kInspectorSparePorts; ++port) {
+    if (port == local_port) continue;
+    candidates.push_back(fmt::format("{}:{}", wanted.substr(0, colon), port));
+  }
+  return candidates;
+}
+
+// One inspector for the whole command, shared by the client of every pass, closed on every way
+// out; the result of Close is ignored.
+struct CommandInspector {
+  CommandInspector() = default;
+  ~CommandInspector() {
+    if (shared) (void)shared->Close();
+  }
+  CommandInspector(const CommandInspector&) = delete;
+  CommandInspector& operator=(const CommandInspector&) = delete;
+
+  std::shared_ptr<client::Inspector> shared;  // null: no inspector
+};
+
+// Serves the inspector at the first candidate address that can be bound and tells the banner
+// where. An empty address means no inspector was asked for. When no address can be bound, the
+// inspector is disabled with a warning, but the tunnel is not stopped.
+void startInspector(CommandInspector& inspector, const std::string& wanted,
+                    const std::string& dial_addr, BannerExtras& extras) {
+  if (wanted.empty()) return;
+  std::optional<Error> refused;  // why the address asked for could not be used
+  for (const auto& address : inspectorCandidates(wanted, dial_addr)) {
+    auto candidate = client::NewInspector();
+    auto bound = candidate->Serve(address);
+    if (!bound) {
+      if (!refused) refused = std::move(bound.error());
+      continue;
+    }
+    inspector.shared = std::move(candidate);
+    extras.inspectAddr = *bound;
+    if (refused) extras.inspectInsteadOf = wanted;
+    break;
+  }
+  if (!inspector.shared) {
+    say(fmt::format("\n  {}  Inspector disabled ({})\n\n", warnMark(), *refused));
+    return;
+  }
+  if (!config::IsLoopbackListenAddr(wanted)) {
+    say(fmt::format(
+        "  {}  Inspector bound to non-loopback {}; captured requests (including auth headers) "
+        "are readable from the network\n",
+        warnMark(), wanted));
+  }
 }
 
 }  // namespace
@@ -144,36 +217,13 @@
 
   // The banner shows the host as given, while the client receives it trimmed.
   BannerExtras extras{
-      .authUser = options.basic_auth_user, .host = host, .inspectAddr = "", .qr = options.qr};
-  // One inspector for the whole command, shared by the client of every pass, closed on every
-  // way out.
-  std::shared_ptr<client::Inspector> inspector;
-  // The guard is declared after `inspector`, so it is destroyed first and can still close the
-  // inspector on every return path; the result of Close is ignored.
-  struct CloseInspector {
-    std::shared_ptr<client::Inspector>& inspector;
-    ~CloseInspector() {
-      if (inspector) (void)inspector->Close();
-    }
-  } close_inspector{inspector};
-  // An empty address means no inspector was asked for. A failed bind disables the inspector with a
-  // warning but does not stop the tunnel.
-  if (!options.inspector_addr.empty()) {
-    auto candidate = client::NewInspector();
-    auto bound = candidate->Serve(options.inspector_addr);
-    if (!bound) {
-      say(fmt::format("\n  {}  Inspector disabled ({})\n\n", warnMark(), bound.error()));
-    } else {
-      inspector = std::move(candidate);
-      extras.inspectAddr = *bound;
-      if (!config::IsLoopbackListenAddr(options.inspector_addr)) {
-        say(fmt::format(
-            "  {}  Inspector bound to non-loopback {}; captured requests (including auth headers) "
-            "are readable from the network\n",
-            warnMark(), options.inspector_addr));
-      }
-    }
-  }
+      .authUser = options.basic_auth_user,
+      .host = host,
+      .inspectAddr = "",
+      .inspectInsteadOf = "",
+      .qr = options.qr};
+  CommandInspector inspector;
+  startInspector(inspector, options.inspector_addr, upstream->dialAddr, extras);
 
   ForegroundTunnel plan{
       .requested = requestedLabel(options.subdomain),
@@ -185,7 +235,7 @@
           [&](client::TunnelClient& c) {
             // The clients of all passes share one inspector and one metrics entry, keyed by the
             // tunnel name.
-            c.Inspector = inspector;
+            c.Inspector = inspector.shared;
             if (*metrics) c.Metrics = (*metrics)->tunnels()->ForTunnel(options.name);
             if (!options.basic_auth_user.empty()) {
               c.SetBasicAuth(options.basic_auth_user, options.basic_auth_password);
